The check that a failed LoadConfigure leaves its target unchanged proves nothing, because the rejected content has no valid member that could leak into the record. A half-applied configuration should make the test fail, for JSON content and for TOML content alike.

The failing load in the test passes {"port": "x"} and then expects web.Port to be 80. The comment presents this as proof that the failed load left Port at 80, but port is the only member in that text, and it is the one that cannot be decoded. A decoder that wrote straight into the target would have no valid value to store before it stopped, so Port would stay at 80 either way. LoadConfigure does decode into a copy and assigns it only on success, so the behaviour is right today. The test just would not notice if that copy went away.

The content needs a valid member that is reached before the bad one. With {"addr": "changed", "port": "x"}, an in-place decoder would leave Addr as "changed", whereas the current loader leaves it empty. WebServerConfig declares addr ahead of port, so the order holds whether decoding follows the text or the record. The error text stays the same, since it names only port. I also compare the whole record with a copy taken before the call, because checking Port and Addr alone would miss damage to another field such as User.

The TOML load of ClientCommonConfig further down has no failing counterpart, so I add one that reuses the populated record. Its content sets clientID to "changed" and gives serverPort a string on line 2. ClientID already holds "07:32:00", which makes an overwrite easy to see. I choose clientID because it comes before serverPort in the text, in the record and in alphabetical order, so the case still works if the TOML conversion sorts its keys.

For the TOML error I check only the beginning of the message, which should carry the line number as well as the field. I considered using ClientConfig as the target, but it takes a separate decoding function, and the promise at stake here is the one LoadConfigure makes for any other record. The loader itself needs no change.

@@ -294,12 +294,17 @@
   ASSERT_FALSE(LoadConfigure("port: 80\n", &web, true));
   EXPECT_EQ(web.Port, 80);
   EXPECT_EQ(web.User, "kept");
-  base::Error err = LoadConfigure("{\"port\": \"x\"}", &web, true);
+  // The valid addr comes before the bad port, in the text and in the record alike, so decoding
+  // straight into the target would show up as a changed Addr.
+  const v1::WebServerConfig before = web;
+  base::Error err = LoadConfigure("{\"addr\": \"changed\", \"port\": \"x\"}", &web, true);
   ASSERT_TRUE(err);
-  // JSON input gets the reworded text without a line number, and the check below confirms that the
-  // failed load left Port at 80.
+  // JSON input gets the reworded text without a line number, and the checks below confirm that the
+  // failed load left the whole record as it was.
   EXPECT_EQ(err.Message(), "field \"port\": cannot unmarshal string into int64");
   EXPECT_EQ(web.Port, 80);
+  EXPECT_EQ(web.Addr, "");
+  EXPECT_EQ(web, before);
 
   // TOML dates and times become RFC 3339 texts.
   v1::ClientCommonConfig common;
@@ -313,6 +318,15 @@
   EXPECT_EQ(common.ClientID, "07:32:00");
   EXPECT_EQ(common.Start, (std::vector<std::string>{"1979-05-27", "1979-05-27T00:00:00Z"}));
 
+  // A failed TOML load names the line and leaves the target alone too, although clientID is valid.
+  const v1::ClientCommonConfig loaded = common;
+  err = LoadConfigure("clientID = \"changed\"\nserverPort = \"x\"\n", &common, true, "toml");
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(err.Message().starts_with("line 2: field \"serverPort\": cannot unmarshal string"))
+      << err.Message();
+  EXPECT_EQ(common.ClientID, "07:32:00");
+  EXPECT_EQ(common, loaded);
+
   struct Case {
     const char* path;
     const char* want;
